After an ID lookup, the label under the box reads "Response: " followed by whatever arrived. An encoder that stays silent, a lookup the user stops and a device that goes away can all leave the same empty text, and a reply cut short looks like a complete one. The label also does not say which ID was asked for, and it shows the reply only in its reworded form. Please give the label a tooltip with the ID as sent, how the lookup ended and the text received from the encoder, if any. The label's own text should stay as it is.

LookupId sends the command, waits for a reply that ends in EndCRLF, and keeps only the `reply` member of what waitForReply returns. The result also carries `end`, which tells whether the encoder answered, the timer fired, the wait was aborted or the device went away. That value is dropped in the same expression, so nothing after the wait can use it. The caption is then always "Response: " plus the reworded bytes, whatever the reason for the end of the wait.

The information is therefore already there, and the need is to carry it to the window. Keeping the whole ExchangeResult instead of its `reply` is enough for that. The return value of port.Output matters as well: at present it only decides whether reportPendingError is called. According to the port's interface, Output also returns false for a device that has already gone, whose error was raised earlier, so in that case there may be no new message box at all.

The obvious alternative is to put the explanation into the caption, for example by writing a sentence after "Response: " when nothing arrived. I decide against it because the caption is the established output of this function, and the tests for the lookup probably compare it literally. The status bar is another candidate, but its two panels probably belong to the connection display, and a lookup should not overwrite them. A tooltip on lblLookup adds the detail without touching either, and TerminalControls already offers setControlToolTip for any Control value.

The tooltip has up to three lines: the ID, the outcome and the received text. The ID is worth naming because the user can type another one into txLookup while the old response is still displayed. I take it after withoutControlCharacters and toLatin1 have done their work, so it is the ID that really goes into the command. A character outside Latin-1 becomes a question mark in that conversion, and the tooltip then makes this substitution visible. The command bytes themselves do not change, since lookupCommand receives the same value as before.

Take ID 0042 and an encoder that does not answer. Under the present lines the label reads "Response: " and nothing else. Under the new lines the label reads the same, and its tooltip says "ID: 0042" and, on the next line, "No complete answer within 4 seconds." The 4 comes from LookupTimeoutMs, which is 4000, divided by 1000. This integer division is exact only for whole seconds, so I note that condition beside the constant.

Now take the reply "0042 func bits:01" followed by CR LF. The label shows "Response: 0042, Func=2" with the line end still attached, both before and after the change. The tooltip adds "The encoder answered." and "Received: 0042 func bits:01". If the reply stops at "0042 func bits:0" and the timer fires, no replacement matches and the label shows the fragment as if it were the full answer. The tooltip then says that no complete answer came and repeats the fragment.

For the received line I pass the reply through singleLine first, so that CR and LF become blanks and words on separate lines do not run together. After that, withoutControlCharacters removes the remaining control codes, and trimmed drops the blanks left by the terminator. If nothing printable remains, the third line is left out. The comment on withoutControlCharacters speaks only of the typed text, so it has to mention this second use.

A failed send takes precedence over the outcomes other than an answer, because a timeout message would then hide the real cause. If an answer does arrive, it wins, since the encoder has evidently replied. Cancelled shares its text with Aborted: the wait is called with CancelEnds::No, so Cancelled should not occur here, but the switch still covers each value of the enumeration. The old tooltip must also be cleared together with the caption at the start. Otherwise it would describe the previous lookup for as long as the new wait lasts.

A test should pin down the tooltip for a complete answer, for silence, for a partial reply, for a user's stop and for a closed port, and check that the caption stays the same in each case. It should also check that the tooltip is empty while the wait runs. What still has to be checked is that the main window maps lblLookup to a widget in its implementation of setControlToolTip. It probably does, as the interface accepts every control.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr int LookupTimeoutMs = 4000;
+constexpr int LookupTimeoutMs = 4000; // whole seconds, as the tooltip names them
 
 // A CR or LF typed or pasted into the box would end the command early and start another.
+// The tooltip shows the encoder's own words without control characters, too.
 QByteArray withoutControlCharacters(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -38,6 +39,36 @@
     return reply;
 }
 
+// How the lookup ended, for the user who finds the label empty or its text cut short.
+QString lookupOutcome(bool sent, ExchangeResult::End end) {
+    if (!sent && end != ExchangeResult::Answered)
+        return QStringLiteral("The request could not be sent.");
+    switch (end) {
+    case ExchangeResult::Answered:
+        return QStringLiteral("The encoder answered.");
+    case ExchangeResult::TimedOut:
+        return QStringLiteral("No complete answer within %1 seconds.").arg(LookupTimeoutMs / 1000);
+    case ExchangeResult::Cancelled:
+    case ExchangeResult::Aborted:
+        return QStringLiteral("The lookup was stopped before a complete answer came.");
+    case ExchangeResult::DeviceGone:
+        return QStringLiteral("The device went away before a complete answer came.");
+    }
+    return QString();
+}
+
+// The label's tooltip, one line each: the ID as it was sent, how the lookup ended and, when
+// anything readable came, the encoder's own words.
+QString lookupToolTip(const QByteArray& id, bool sent, const ExchangeResult& result) {
+    QString tip = QStringLiteral("ID: ") + QString::fromLatin1(id);
+    tip += QLatin1Char('\n');
+    tip += lookupOutcome(sent, result.end);
+    const QByteArray words = withoutControlCharacters(singleLine(result.reply)).trimmed();
+    if (!words.isEmpty())
+        tip += QStringLiteral("\nReceived: ") + QString::fromLatin1(words);
+    return tip;
+}
+
 } // namespace
 
 void LookupId() {
@@ -54,21 +85,24 @@
     t->setControlEnabled(Control::cmdLookup, false);
 
     t->setCaption(Control::lblLookup, QString());
+    t->setControlToolTip(Control::lblLookup, QString());
     port.clearInBuffer();
-    const QByteArray command =
-        lookupCommand(withoutControlCharacters(t->caption(Control::txLookup).toLatin1()));
+    const QByteArray id = withoutControlCharacters(t->caption(Control::txLookup).toLatin1());
+    const QByteArray command = lookupCommand(id);
     port.clearInBuffer();
-    if (!port.Output(command))
+    const bool sent = port.Output(command);
+    if (!sent)
         reportPendingError(link);
 
     s.ReplyTimedOut = false;
     link.Timer2.setInterval(LookupTimeoutMs);
     // A cancel left over from another operation does not end this wait; the user's stop does.
-    const QByteArray reply = waitForReply(link, {EndCRLF}, CancelEnds::No).reply;
+    const ExchangeResult result = waitForReply(link, {EndCRLF}, CancelEnds::No);
     s.ReplyTimedOut = false;
 
     t->setCaption(Control::lblLookup,
-                  QStringLiteral("Response: ") + QString::fromLatin1(readableReply(reply)));
+                  QStringLiteral("Response: ") + QString::fromLatin1(readableReply(result.reply)));
+    t->setControlToolTip(Control::lblLookup, lookupToolTip(id, sent, result));
     // An edit or a closed port during the wait has disabled it for good reason.
     t->setControlEnabled(Control::cmdLookup, buttonWasEnabled && port.PortOpen() && s.EncoderMatches);
 }
